The model resource test compares the embedded file with the global model, but that model is itself filled from the same resource. Nothing in this test checks the way back. I want it to cover a global model saved as a resource file: the file must read value by value as the same model, load into an empty model, and merge into a model that already holds its first class with a different persistence. Reading should also stop at the first failed check, because today it continues out of step and buries the real cause under follow-up failures or an exception.

The existing comparison reads ":/VaultObjects.Model" through readModel and sets the result against VaultMetadata::GlobalModel(). I know that the global model is filled at start-up from that same resource. So the comparison shows that two ways of reading one file agree, which is useful, but it says nothing about writing such a file or about bringing one into another model.

TVaultModel offers SaveToResFile, LoadFromResFile and MergeFromResFile for exactly this format. Its documentation says that a saved file holds the object record exactly as the program embeds it. It also says that merging works by name: a class of the same name takes the file's description, and any other class is added at the end. Those two statements are what I want to pin down, and this test is the right place because readModel already reads the format independently of the object stream.

Before more tests rely on readModel, I have to deal with how it behaves after a failure. The Qt Test macros end only the function they stand in. readProperties is called as a plain statement, and its checks are probably made with the same macros, so a failure inside it returns to readModel, which carries on as if the record had been consumed to its end.

The byte test gives a good example: the name Persistence, then tag 0x07, then length 0x0a and the text peEmbedded. Suppose the registry did not know Persistence while a class was being read. readProperties would probably give up after the name, leaving the reader in front of 0x07. At present readModel then calls EndOfList, which is false because 0x07 is not vaNull, and goes on to ReadStr. That call takes 0x07 as a length and returns the seven bytes 0x0a, p, e, E, m, b, e. The comparison with TVaultAttributeMetadatas fails on this nonsense, and the atEnd check in the test fails after it.

The attribute loop is worse. After a failed readProperties the next call is ReadListEnd, and if the reader stands before a value tag such as vaInt8, the tag is not the expected vaNull. The reader answers that with an EReadError, "Invalid property value", which nothing in readModel catches. An exception escaping from a test function can end the whole run, so one unknown property could hide the results of the later tests.

The remedy is to ask QTest::currentTestFailed() directly after both calls of readProperties and return when it is true. In the Persistence example, readModel then returns at once, without calling EndOfList or ReadStr, and the unknown name stays the only failure reported. I considered having the helpers return bool, but QVERIFY and QCOMPARE expand to a plain return, so every check would have to be rewritten without them and would lose its report of actual and expected values.

The same question arises one level up, between readModel and the test function. I put opening the file, reading it and checking for leftover bytes into readModelFile, which takes a file name and so serves the embedded resource and a file on disk alike. It asks currentTestFailed() before it checks atEnd, so a reading error does not also show up as leftover bytes. Its callers ask once more before they compare, since a half-filled collection would only produce another misleading failure.

The comparison becomes compareWithGlobalModel, with the same checks in the same order: the class count, each class's properties, its attribute count, and each attribute's properties. I keep the counts ahead of the loops because one index serves both collections. Every comparison of the existing test therefore still applies to the embedded resource, and the three new cases get the same strictness without a copy of the nested loops.

For the first new case I save the global model into a temporary directory and read the file with readModelFile. I deliberately do not compare the saved bytes with the embedded ones. The documentation suggests that they match, but the content read value by value is what the program depends on, and byte equality would also fix details such as which text form the writer picks. The leftover check still applies, so a saved file with trailing data fails.

The second case creates a fresh TVaultModel and calls LoadFromResFile on a saved file. I start from an empty model because the documentation states replacement for LoadFromFile but is less explicit about the resource variant, and a test should not settle that by guesswork. The case goes through the program's own loading code instead of readModel, so together the two cases tell a writing fault from a loading fault: if only the second fails, the file itself is probably sound.

The merge case needs a model that exercises both halves of the rule. I add one class that takes the name of the global model's first class and set its persistence to peStored, while the resource describes its classes as peEmbedded, as the byte test suggests. If the global model has three classes, the model holds one before the merge and must hold three after it, with the first one back to the file's persistence. If merging ignored the existing class, its property list would differ; if it appended a duplicate, the count would be four.

I choose Persistence for that difference because the byte test proves that it is a streamed property, so propertiesOf is bound to include it. Choosing the first class also keeps the expected order simple: it already stands at index 0, and the others follow in file order. A class from the middle would end up in front of its predecessors, and the comparison by index would then fail although the merge had worked correctly.

Each of the three cases uses its own QTemporaryDir and saves its own file through saveGlobalModel, so none depends on another having run, and the directory disappears when the test returns. I check isValid first, because an unusable directory should be reported as such and not as a failed save. None of the cases changes the global model: they only save it and compare against it, and loading and merging happen in local TVaultModel objects. The opening comment also needs a sentence on the saved file, since it currently describes two tests only.

@@ -4,6 +4,7 @@
  * record to readProperties, which finds every property by name in the class registry and sets it.
  * Both consume one shared reader strictly in order, so a list end taken too early or too late puts
  * everything after it out of step. A second test looks for typical byte sequences in the raw file.
+ * The others save the global model as a resource file and read, load and merge that file.
  */
 #include "persistence/metadata/VaultMetadata.h"
 #include "persistence/metadata/VaultModelTable.h"
@@ -11,6 +12,7 @@
 #include "platform/ValueStream.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -59,6 +61,8 @@
         QCOMPARE(reader.ReadStr(), QStringLiteral("TVaultClassMetadata"));
         TVaultClassMetadata* cls = classes->Add();
         readProperties(reader, cls);
+        // A failed check leaves only readProperties, with the reader in the middle of a record.
+        if (QTest::currentTestFailed()) return;
         // A class without attributes has its closing list end right here, and no collection
         // follows.
         if (!reader.EndOfList()) {
@@ -66,6 +70,7 @@
             while (!reader.EndOfList()) {
                 QCOMPARE(reader.ReadStr(), QStringLiteral("TVaultAttributeMetadata"));
                 readProperties(reader, cls->AttributeMetadatas()->Add());
+                if (QTest::currentTestFailed()) return;
                 reader.ReadListEnd();
             }
             reader.ReadListEnd();
@@ -85,6 +90,41 @@
     return result;
 }
 
+// Reads a whole model file, embedded or on disk. A failed check returns only to the caller, which
+// asks QTest::currentTestFailed() before it uses the classes.
+void readModelFile(const QString& fileName, TVaultClassMetadatas* classes) {
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TReader reader(&file);
+    readModel(reader, classes);
+    if (QTest::currentTestFailed()) return;
+    // Bytes left over would mean the file holds something that readModel did not account for.
+    QVERIFY(file.atEnd());
+}
+
+// Compares the classes and their attributes with the global model's, in order.
+void compareWithGlobalModel(const TVaultClassMetadatas* classes) {
+    const TVaultClassMetadatas* model = VaultMetadata::GlobalModel()->ClassMetadatas();
+    // With equal counts the loop can use one index for both collections; the attribute counts
+    // are compared for the same reason.
+    QCOMPARE(classes->Count(), model->Count());
+    for (int i = 0; i < model->Count(); ++i) {
+        const TVaultAttributeMetadatas* expected = model->Items(i)->AttributeMetadatas();
+        const TVaultAttributeMetadatas* actual = classes->Items(i)->AttributeMetadatas();
+        QCOMPARE(propertiesOf(classes->Items(i)), propertiesOf(model->Items(i)));
+        QCOMPARE(actual->Count(), expected->Count());
+        for (int j = 0; j < expected->Count(); ++j)
+            QCOMPARE(propertiesOf(actual->Items(j)), propertiesOf(expected->Items(j)));
+    }
+}
+
+// Saves the global model as a resource file in the directory and answers the file's name.
+QString saveGlobalModel(const QTemporaryDir& dir) {
+    const QString fileName = dir.filePath(QStringLiteral("Saved.Model"));
+    VaultMetadata::GlobalModel()->SaveToResFile(fileName);
+    return fileName;
+}
+
 } // namespace
 
 class TestVaultModelResource : public QObject {
@@ -93,27 +133,10 @@
     void initTestCase() { VaultStartup::VaultStartup(); }
 
     void resourceHoldsTheModelTable() {
-        QFile resource(QStringLiteral(":/VaultObjects.Model"));
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        TReader reader(&resource);
         TVaultClassMetadatas read;
-        readModel(reader, &read);
-        // Bytes left over would mean the file holds something that readModel did not account for.
-        QVERIFY(resource.atEnd());
-
-        TVaultClassMetadatas* model = VaultMetadata::GlobalModel()->ClassMetadatas();
-        // With equal counts the loop can use one index for both collections; the attribute counts
-        // are compared for the same reason.
-        QCOMPARE(read.Count(), model->Count());
-        for (int i = 0; i < model->Count(); ++i) {
-            TVaultClassMetadata* expected = model->Items(i);
-            TVaultClassMetadata* actual = read.Items(i);
-            QCOMPARE(propertiesOf(actual), propertiesOf(expected));
-            QCOMPARE(actual->AttributeMetadatas()->Count(), expected->AttributeMetadatas()->Count());
-            for (int j = 0; j < expected->AttributeMetadatas()->Count(); ++j)
-                QCOMPARE(propertiesOf(actual->AttributeMetadatas()->Items(j)),
-                         propertiesOf(expected->AttributeMetadatas()->Items(j)));
-        }
+        readModelFile(QStringLiteral(":/VaultObjects.Model"), &read);
+        if (QTest::currentTestFailed()) return;
+        compareWithGlobalModel(&read);
     }
 
     void resourceUsesOnlyTheModelsTags() {
@@ -132,6 +155,36 @@
         // Class names have only a length before them, 20 and 19 letters, and no tag.
         QVERIFY(bytes.startsWith(QByteArray("\x14TVaultClassMetadatas\x13TVaultClassMetadata")));
     }
+
+    void savedFileReadsAsTheGlobalModel() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TVaultClassMetadatas read;
+        readModelFile(saveGlobalModel(dir), &read);
+        if (QTest::currentTestFailed()) return;
+        compareWithGlobalModel(&read);
+    }
+
+    void savedFileLoadsIntoAnEmptyModel() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TVaultModel model;
+        model.LoadFromResFile(saveGlobalModel(dir));
+        compareWithGlobalModel(model.ClassMetadatas());
+    }
+
+    void savedFileMergesByClassName() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TVaultModel model;
+        // The first class is there already and has to take the file's persistence; the others are
+        // added after it, which gives the order of the global model.
+        TVaultClassMetadata* first = model.ClassMetadatas()->Add();
+        first->SetName(VaultMetadata::GlobalModel()->ClassMetadatas()->Items(0)->Name());
+        first->SetPersistence(peStored);
+        model.MergeFromResFile(saveGlobalModel(dir));
+        compareWithGlobalModel(model.ClassMetadatas());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultModelResource)
